With EndOfBlock set, the fax decoder forgives a single carriage return after the image as the file's line end. It does not forgive a carriage return plus line feed: both bytes are decoded as fax data and can fail an otherwise readable image.

Please accept "\r\n" too, when the pair closes the input handed over with end of data set, and when a decoding error falls on either byte as the pair arrives. If more data follow, the original error must still be raised, with the offset where it occurred. A lone line feed stays data.

ProcessBytes already treats a final carriage return as something that may not belong to the image. There are two mechanisms. When the end of data is known, the put position moves back one byte so that Decode does not meet the carriage return. When the end is not yet known and an error falls on a carriage return that is the last byte so far, the error is held in m_pendingError until the next call shows whether more data come. Both mechanisms apply only with m_endOfBlock.

Neither one recognises "\r\n". The first looks at PutPtr()[-1] alone, so a buffer that closes with 13, 10 shows it a 10 and nothing is dropped. The second requires input.next == input.end and input.current == kCarriageReturn. An error on the 13 fails the first test while the 10 is still unread, and an error on the 10 fails the second. The declaration of FILT_CCITTTrailingData already counts "\r\n" as the file's line end after an image that ended properly, so an image without its end-of-block code is treated more harshly than it needs to be.

Take a Group 4 image whose last bytes are 13 and 10, in a buffer with the end-of-data flag set. Today both bytes reach Decode, and if their bits make no valid code, ProcessBytes throws with code 1130008. With the new check, LineEndLength returns 2, SeekP moves the put position back by two, and Decode sees only the image. For a buffer that closes with 13 alone the function returns 1, so the result is the same as now.

I keep a lone line feed out of this. The value 10 can be the last byte of real fax data, and today it is decoded as such, so dropping it could cost an image its last codes. The pair is a much stronger sign of a text line end. LineEndLength therefore returns 0 for a line feed without a carriage return before it, and the comment above the function gives the reason.

The split case needs more care. Suppose an error falls on a carriage return at stream offset 39, it is the last byte so far, and the next call brings only a line feed. At present DataAvailable() is 1, so the state becomes FAILED and the exception text ends in "offset = 40". In the new code the pending branch consumes that line feed first. If the end of data is set, the image ends normally. If not, the call returns and waits.

While waiting I have to know whether a line feed may still complete the pair, otherwise "\r\n\n" would pass as well. A new member would mean changing the class declaration for a small detail. m_heldByte can carry this, because Decode is not called again while an error is pending: the next outcome is either ENDED or FAILED. It records the byte the error fell on, and becomes kLineFeed once the second half has been consumed. A further line feed then counts as data and confirms the error.

Consuming the line feed would move inBuf.GetOffset() on by one, so an error confirmed afterwards would report 41 instead of 40 in the example above. I therefore build the complete text, offset included, at the moment the error is held back, and the pending branch throws that text as it stands. For an error held on a lone carriage return this gives the same number as before, as long as the caller's buffer keeps its stream offset between calls.

When both bytes are present but the end of data is not yet flagged, the error may fall on either of them. On the carriage return, the new condition accepts either nothing after it or exactly one line feed. The line feed stays unread and the next call takes it through the pending branch. On the line feed, the condition requires that it is the last byte and that this same call also read the carriage return before it. The visible effect for a caller is that such an error is now raised one or more calls later, once other data arrive, or not at all.

One sequence keeps its present treatment: a carriage return that an earlier call read without any error, followed by a line feed in a later call. The line feed is then decoded as data. Recognising it would mean remembering the last byte of every call, which I do not think this feature justifies.

Tests should pin down an image without an end-of-block code followed by "\r\n", both in one buffer and with an error on the carriage return and the line feed in the next call. They should also check that "\r\n" followed by another byte still throws with the offset of the original error, that "\r\n\n" throws when the error was held on the carriage return, and that a lone "\r" behaves as it does now. With EndOfBlock false neither mechanism applies, so a case there should show that the bytes are still decoded.

@@ -2,10 +2,10 @@
  * Drives the CCITT fax decoder as a filter. Reset checks the parameters, sizes the two
  * changing-element arrays and primes the decoding state; ProcessBytes is then called again and
  * again with an input and an output buffer. Each call runs Decode, consumes and produces what it
- * used, and deals with the end of the image. That covers trailing data, a final carriage return
- * that may be the file's line end, and, when reference lines are saved, the state handed from one
- * strip to the next. FinishLine swaps the current line array (a) with the reference array (b)
- * after every row.
+ * used, and deals with the end of the image. That covers trailing data, a final carriage return,
+ * alone or with a line feed, that may be the file's line end, and, when reference lines are saved,
+ * the state handed from one strip to the next. FinishLine swaps the current line array (a) with
+ * the reference array (b) after every row.
  */
 #include "FILT_CCITTFaxDecode.h"
 
@@ -27,8 +27,23 @@
 const char* const kCoreFile = "FILT_CCITTFaxCore";
 constexpr uint32_t kDecoderError = 1130008;
 constexpr int kCarriageReturn = 13;
+constexpr int kLineFeed = 10;
 // The entries SetWhiteReferenceLine writes, indices 0 through EXTRA_RUNS.
 constexpr int kWhiteLineEntries = FILT_CCITTFaxDecode::EXTRA_RUNS + 1;
+
+// Length of the line end that closes the bytes from begin to end: 2 for "\r\n", 1 for "\r", else 0.
+// A line feed without a carriage return is not counted, as it may well be coded data.
+unsigned int LineEndLength(const unsigned char* begin, const unsigned char* end) {
+    if (end - begin >= 2 && end[-2] == kCarriageReturn && end[-1] == kLineFeed) {
+        return 2;
+    }
+    return end > begin && end[-1] == kCarriageReturn ? 1 : 0;
+}
+
+// True when the bytes from begin to end are exactly one line feed.
+bool IsLineFeed(const unsigned char* begin, const unsigned char* end) {
+    return end - begin == 1 && *begin == kLineFeed;
+}
 } // namespace
 
 FILT_CCITTFaxDecode::FILT_CCITTFaxDecode()
@@ -357,15 +372,18 @@
                              "FILT_CCittFaxDecode error : called again after an error", kFile,
                              __LINE__);
     }
-    // A decoding error was held back because its last byte was a carriage return. Any further data
-    // confirm the error; reaching the end with none means the byte was the file's line end.
+    // A decoding error was held back because it fell on what may be the file's line end. Any data
+    // beyond that line end confirm the error; reaching the end with none means there was no error.
     if (m_pendingError) {
+        if (m_heldByte == kCarriageReturn && IsLineFeed(inBuf.GetPtr(), inBuf.PutPtr())) {
+            // The second half of "\r\n"; a further line feed would be data.
+            inBuf.Consume(1);
+            m_heldByte = kLineFeed;
+        }
         if (inBuf.DataAvailable() > 0) {
             m_pendingError = false;
             m_state = FAILED;
-            GLIB_OStringStream text;
-            text << m_pendingErrorText << ", offset = " << inBuf.GetOffset();
-            throw GLIB_Exception(kDecoderError, text.str().c_str(), kCoreFile, __LINE__);
+            throw GLIB_Exception(kDecoderError, m_pendingErrorText.c_str(), kCoreFile, __LINE__);
         }
         if (!inBuf.IsEOD()) {
             return;
@@ -373,13 +391,14 @@
         m_pendingError = false;
         m_state = ENDED;
     }
-    // Done once, at the end of data: the put position moves back one byte so Decode never sees the
-    // carriage return.
-    if (m_endOfBlock && !m_carriageReturnDropped && inBuf.IsEOD() && inBuf.DataAvailable() > 0 &&
-        inBuf.PutPtr()[-1] == kCarriageReturn) {
-        // A trailing carriage return is the line end of the file, not data.
-        inBuf.SeekP(inBuf.GetOffset() + inBuf.DataAvailable() - 1);
-        m_carriageReturnDropped = true;
+    // Done once, at the end of data: the put position moves back so Decode never sees the line end.
+    if (m_endOfBlock && !m_carriageReturnDropped && inBuf.IsEOD()) {
+        const unsigned int lineEnd = LineEndLength(inBuf.GetPtr(), inBuf.PutPtr());
+        if (lineEnd > 0) {
+            // A trailing "\r" or "\r\n" is the line end of the file, not data.
+            inBuf.SeekP(inBuf.GetOffset() + inBuf.DataAvailable() - lineEnd);
+            m_carriageReturnDropped = true;
+        }
     }
     if (m_state == TRAILING_DATA) {
         TakeTrailingData(inBuf);
@@ -411,15 +430,27 @@
             m_bitsLeft = 0;
         }
     }
-    if (errorText != nullptr && m_endOfBlock && input.next == input.end &&
-        input.current == kCarriageReturn) {
-        // The byte may be the line end of the PDF file rather than data.
+    // On a carriage return only its line feed may follow; on a line feed nothing may, and this call
+    // must have read the carriage return before it.
+    const bool onLineEnd =
+        input.current == kCarriageReturn
+            ? input.next == input.end || IsLineFeed(input.next, input.end)
+            : input.next == input.end && LineEndLength(inBuf.GetPtr(), input.next) == 2;
+    if (errorText != nullptr && m_endOfBlock && onLineEnd) {
+        // The byte may belong to the line end of the PDF file rather than to the data.
         if (inBuf.IsEOD()) {
             errorText = nullptr;
             m_state = ENDED;
         } else {
+            // The offset is fixed now, as a line feed consumed later must not move it.
+            GLIB_OStringStream text;
+            text << errorText << ", offset = "
+                 << inBuf.GetOffset() + static_cast<unsigned int>(input.next - inBuf.GetPtr());
             m_pendingError = true;
-            m_pendingErrorText = errorText;
+            m_pendingErrorText = text.str();
+            // Decode does not run again while the error is pending; the held byte tells whether a
+            // line feed may still complete the line end.
+            m_heldByte = static_cast<unsigned char>(input.current);
             errorText = nullptr;
         }
     }
